The network command accepts output paths that destroy each other or the user's own input. `--svg` and `--pdf` may name one file, and only the later drawing survives. An import may `--save` over its node table, and `--xlsx` may replace the network file it was designed from. A blank `--swmm` is silently treated as not given.

Refuse these cases as usage errors before the network is read, with a message naming the option or options concerned. This applies to each output option, and the `--user-formulas` and `--pipes` files count as input too. Saving a plain run back to its own network file must keep working.

The command can write up to six files in one run: the saved network, the workbook, the SWMM input and three profile drawings. Each path goes from the command line straight to its writer. Before the network is read, the present code checks only that the command line parses, how many input files are given, how the options combine and whether the scales are positive numbers. Nothing asks where the files go.

The simplest failure is a collision between two outputs. With `--svg plan.out --pdf plan.out`, the drawing step writes the SVG first and then the PDF to the same path. Both writes can succeed, so the user ends up with one file instead of two and no message about it. With the check in place, the same arguments give “--svg 与 --pdf 不能写入同一个文件：“plan.out”” on stderr and the usage exit code, which is 2, and neither drawing is started.

Overwriting an input is worse, because the lost file may be the only copy. For `--import nodes.csv pipes.csv --save nodes.csv`, the present code reads both tables and then hands `nodes.csv` to `WriteNetworkFile`, which replaces the node table with JSON. The new check refuses this with “--save 不能覆盖输入文件：“nodes.csv””. Since it runs just before `NetworkFile file;` and the branch that imports or reads, the tables are not even opened.

One overlap is legitimate. A plain run with `net.json -P 5 --save net.json` updates the network file with the new return period, and that is a sensible way to use `--save`. I therefore exempt exactly that pair: the option is `save`, the run is not an import, and the target is the positional network file. The exemption does not reach the user formula file or the pipe file when they are separate files, because saving a network over either of them is never an update.

Blank paths need their own rule. An empty `SwmmOptions::path` means that no SWMM file is asked for, so once the options have been read, `--swmm ""` looks the same as leaving the option out, and the condition before `WriteSwmm` skips the file without a word. For the other outputs a blank value probably fails inside the writer, which for a drawing is after the table has been printed. This easily happens in a script whose variable is unset. Checking `isSet` together with the trimmed value tells the two situations apart while that is still possible.

I considered letting each writer check its own path, but a writer knows only one path, and by the time the second writer runs the first file already exists. Checking after the `--save` step would be too late for the same reason. A single pass over all output options before anything is read can compare every pair. It also fits the existing pattern of `NumberOption`: a helper prints the reason and returns false, and the caller returns `kUsage`.

Comparing the raw strings is not enough, because `a.svg` and `./a.svg` are the same file. `QFileInfo::canonicalFilePath` resolves dots and links, but it returns an empty string for a file that does not exist, and an output usually does not exist yet. If I compared those results directly, any two new files would look equal. `QFileInfo`'s own equality is no better for this purpose, since it relies on the same canonical form.

`FileKey` therefore falls back in steps. If the file has no canonical path, it resolves the containing folder and appends the file name, so a new file reached through a linked folder still matches. If the folder does not exist either, it uses the cleaned absolute path. A missing folder is not reported here; that remains the writer's job, as it already has a reason to give.

Letter case is a judgement call. On Windows and macOS the usual file systems treat `Plan.svg` and `plan.svg` as one file, so the key is case-folded there. A macOS volume formatted as case-sensitive would then refuse two names that are really distinct. I accept that, because the refusal costs the user a rename, whereas missing the collision costs a file. On other systems the key keeps its case.

The input side consists of the positional files plus the values of `--user-formulas` and `--pipes`. `QCommandLineParser::value` returns an empty string for an option that was not given, so I skip empty entries instead of testing each option separately. Inputs are compared before outputs. When a path is both an input and an earlier output, as in `net.json --save net.json --xlsx net.json`, the save passes through the exemption and the workbook is then refused as overwriting an input, which is the more useful message.

Several comments have to follow the new behaviour. The overview at the top should say that output paths are checked along with the options. The note before `WriteSwmm` says that an empty path means the option was not given, which becomes strictly true only once blank values are refused. The comments on saving and on the drawing formats should state what they can now rely on: a plain run may save in place, and each format has its own file. The writing code itself needs no change.

Tests should pin down the usage exit code and the absence of any new file for two equal outputs, for `a.svg` against `./a.svg`, for an import saving over either table, and for a blank `--swmm`. They should also compare an input byte for byte after a refused run. On the accepting side, a plain run saving to its own network file must still succeed, and so must a run with three drawings on three different paths. That last case uses files that do not exist yet, so it guards against the empty canonical path making new files look equal.

@@ -1,6 +1,7 @@
 /*
  * Carries a storm-sewer network from command-line options to a finished design and its outputs.
- * Options are checked first, then the network is imported or read, command-line values replace
+ * Options are checked first, and the output paths with them: no output may replace another one or
+ * an input file. Then the network is imported or read, command-line values replace
  * those of the file, and --save writes the result before design starts. DesignIntensity then
  * supplies the rainfall function to DesignNetwork, and the printers and file writers all work from
  * that one NetworkDesign. One printer runs per design, and the text and CSV forms take their
@@ -23,6 +24,9 @@
 #include "storage/files/network_tables.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +37,9 @@
 
 // A design with flags under --strict: it was written, but it is not a design to hand in.
 constexpr int kFlagged = 3;
+
+// The options that name a file to write, in the order the files are written.
+constexpr const char16_t* kOutputOptions[] = {u"save", u"xlsx", u"swmm", u"svg", u"pdf", u"dxf"};
 
 // The two header lines in one, for the formats that have one line.
 QStringList OneLineHeaders() {
@@ -191,6 +198,63 @@
     return true;
 }
 
+// One text per file, however its path is written: a.svg, ./a.svg and a link to it give the same.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    // A file that does not exist yet has no canonical path, and most outputs do not. Its folder
+    // usually exists and is resolved instead; a missing folder is left for the writer to report.
+    if (key.isEmpty()) {
+        const QString folder = info.absoluteDir().canonicalPath();
+        key = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                               : QDir(folder).filePath(info.fileName());
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual file systems there take Plan.svg and plan.svg for one file.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// Checks where the outputs go; false after printing which option is refused: one with a blank
+// path, one that would replace an input file, or one that shares its file with another output.
+bool OutputPathsUsable(const QCommandLineParser& args, const QStringList& files, bool importing) {
+    // value is empty for an option that was not given.
+    const QStringList inputs =
+        files + QStringList{args.value(u"user-formulas"_s), args.value(u"pipes"_s)};
+    QStringList inputKeys;
+    for (const QString& input : inputs)
+        if (!input.isEmpty())
+            inputKeys << FileKey(input);
+
+    QHash<QString, QString> writtenBy; // file key → the option that writes the file
+    for (const char16_t* option : kOutputOptions) {
+        const QString name = QString::fromUtf16(option);
+        if (!args.isSet(name))
+            continue;
+        const QString path = args.value(name);
+        if (path.trimmed().isEmpty()) {
+            Err(u"--"_s + name + u" 需要给出文件路径"_s);
+            return false;
+        }
+        const QString key = FileKey(path);
+        // Saving a plain run to its own network file updates that file and is allowed. An import
+        // has no network file yet, only tables that must stay.
+        const bool inPlace = name == u"save"_s && !importing && key == FileKey(files.first());
+        if (inputKeys.contains(key) && !inPlace) {
+            Err(u"--"_s + name + u" 不能覆盖输入文件：“"_s + path + u"”"_s);
+            return false;
+        }
+        if (writtenBy.contains(key)) {
+            Err(u"--"_s + writtenBy.value(key) + u" 与 --"_s + name +
+                u" 不能写入同一个文件：“"_s + path + u"”"_s);
+            return false;
+        }
+        writtenBy.insert(key, name);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 on success, kUsage for bad options, kNoResult when a later step fails, and kFlagged
@@ -247,6 +311,11 @@
         !NumberOption(args, u"vertical-scale"_s, profileSettings.verticalScale))
         return kUsage;
 
+    // All paths are compared before the first file is read, so a refused run leaves every file as
+    // it was.
+    if (!OutputPathsUsable(args, files, importing))
+        return kUsage;
+
     NetworkFile file;
     if (importing) {
         // With two files the order counts: the node table comes first, the pipe table second.
@@ -294,7 +363,8 @@
         return kUsage;
 
     // Saving comes before the check for a city and before the design, so an import without a city
-    // can still be stored, and the file remains if the design then fails.
+    // can still be stored, and the file remains if the design then fails. In a plain run the path
+    // may be that of the network file itself, which is then updated in place.
     if (args.isSet(u"save"_s)) {
         if (const Status saved = WriteNetworkFile(args.value(u"save"_s), file); !saved) {
             Err(saved.error().Text());
@@ -369,15 +439,15 @@
             return kNoResult;
         }
     }
-    // An empty path means --swmm was not given. WriteSwmm prints its own reasons, so nothing is
-    // added here.
+    // A blank --swmm was refused with the output paths, so an empty path means that the option was
+    // not given. WriteSwmm prints its own reasons, so nothing is added here.
     if (!swmm->path.isEmpty() && !WriteSwmm(session.Database(), session.UserFormulas(),
                                             session.Store(), session.Pipes(), file, *design, *swmm))
         return kNoResult;
     if (profile) {
         // Each option name serves both as the switch and as the key to the output path. Several
-        // formats may be asked for at once and are written in this order, stopping at the first
-        // failure.
+        // formats may be asked for at once, each with a file of its own, and are written in this
+        // order, stopping at the first failure.
         const struct {
             const char16_t* option;
             Status (*write)(const QString&, const NetworkProfile&, const ProfileSettings&);
